The picture tests say the same things several times over. The size table lists both sides of each rounding step as separate rows and repeats the uncapped limit on most of them. The two quadrant decoding tests repeat the same decode, size and corner checks, yet only one checks the fourth byte of every pixel. The bad input test copies its other-format pictures into a near-identical record. State each of these once, report the capped sizes as their own test, and hold all the quadrant pictures to the same checks. No existing check may be lost.

The size test is a single table of pixel size, cap and expected texture size. Most rows carry `no_cap`, and most of them come in pairs: 5 gives 4 and 6 gives 8, 362 gives 256 and 363 gives 512, and so on up to 1448 and 1449. Each pair states one fact, namely where the rounding step lies, but the reader has to match up two rows to see it. The five rows with a real cap sit near the end of the same table, under a comment of their own.

I can state each step once, as the last pixel size that still gives a texture size, together with that texture size. The loop then checks that size and the next one, and the next one must give twice the texture size. For the present rows this always holds, because the expected sizes are consecutive powers of two.

Take the row `{362, 256}` as an example. Today two rows, `{362, no_cap, 256}` and `{363, no_cap, 512}`, each produce one call to `picture_texture_size`. With the step table, the one entry makes the same two calls: 362 is expected to give 256, and 363 is expected to give 2 * 256, which is 512. The expected values are the same, but the step itself is now what the table lists.

The smallest entries need some care, because they do not look like pairs at first. The present rows 1, 2 and 3 give 1, 2 and 4. The entry `{1, 1}` covers 1 and 2, and the entry `{2, 2}` covers 2 and 3, so the size 2 is checked twice, which is harmless. The entries from `{5, 4}` to `{1448, 1024}` cover the remaining pairs, and the last of them still expects 2048 for 1449.

Four uncapped rows are not at a step: 480, 600, 800 and 16384. They become direct `EXPECT_EQ` lines after the loop. A table with a struct earns nothing for four calls, and googletest already prints the failing expression with its literal arguments, so no extra message is needed. Inside the loop the arguments are variables, so there I keep a message with the pixel count.

The five capped rows move to a separate test, `CapAppliesBeforeRounding`, along with the half of the comment that explains them. A failure there then names the cap rather than the log scale. The pixel sizes, caps and expected values stay as they are, including 1024 under a cap of 1024 and 700 under a cap of 512.

The decoding tests repeat more than values. Both make a quadrant JPEG, decode it into a fresh `PictureImage`, compare the width and height, and call `expect_quadrant_corners`. From there they diverge for no good reason. Only the 64 by 32 picture has the length of `rgba` and the fourth byte of every pixel checked, and only the stretched pictures have the two pixels beside the centre checked.

I turn the corner helper into one that takes a whole case: the picture size, the cap and the expected texture size. It does the decode, the size checks, the corners, the centre and the fourth bytes. The five-integer struct that is local to the stretching test moves up beside the helper as `QuadrantCase`. The smaller alternative is a helper that only decodes and hands the image back, but each test would then still choose its own subset of checks, and that uneven choice is the weakness here.

Another reason against handing the image back is how googletest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the caller went on to look at pixels after a failed decode, it would index an empty vector. With every pixel check inside the helper, a failed decode ends the work on that picture safely, and the callers need no `ASSERT_NO_FATAL_FAILURE`.

For the same reason I make the width and height comparisons fatal, where they are `EXPECT_EQ` today, and keep the length check on `rgba` fatal. The corner and centre positions are computed from the image's own sides, so reading pixels only makes sense once those sides and the buffer length agree. One consequence is that a failed decode no longer stops the loop over the stretched pictures: the helper returns and the next picture is still tried. The trace with the picture size and the cap moves into the helper, so each failure still says which picture it belongs to.

The wider checks follow from what the loader promises. `PictureImage` is documented as width by height RGBA pixels with rows packed and no gap, and `decode_picture` as setting the fourth byte of each pixel to `picture_fourth_byte`. Take the picture of 40 by 100: today its texture must be 32 by 128 with the right colours at six places. Under the shared helper, `rgba` must also be 32 * 128 * 4 = 16384 bytes long, with the fourth byte right in all 4096 pixels. The 64 by 32 picture gains the two centre checks: column 30, row 14 must be red, and column 33, row 17 must be white. Its quadrants meet at column 32 and row 16, so both pixels lie inside flat colour.

The bad input test declares a `Case` of a name and a byte vector, while `non_jpeg::Named` already holds exactly that, with a `std::string` for the name. Because the local struct keeps a `const char*`, the other-format pictures have to be held in `others` so that the pointers from `c_str()` stay valid, and each one is rebuilt field by field. Making `Case` an alias of `non_jpeg::Named` removes both needs: the cases own their names, and each picture is pushed as it is. I prefer the alias to writing the `non_jpeg` name throughout, because most of the cases are damaged JPEGs and that namespace would mislead there. The braced entries and the loop over `cases` keep their form, and `SCOPED_TRACE` accepts a `std::string` as readily as a C string.

These are tests, so what matters is that nothing they pin down is lost. Every pair of pixel size and cap in the present table must still be passed to `picture_texture_size` with the same expected result, and the same six pictures must still be decoded with the same caps. The loader itself needs no change, since the added checks ask only for what its header already states.

@@ -16,50 +16,37 @@
 constexpr int no_cap = 16384;
 
 // The step from 2^k to 2^(k+1) comes at 2^k times the square root of 2: 256 x 1.414 = 362.04, so
-// 362 gives 256 and 363 gives 512; likewise 5 stays 4 and 6 goes to 8. With a cap the pixel size
-// is clamped first, so 1500 under 1024 becomes 1024, while 1000 under 1024 rounds up to 1024.
+// 362 gives 256 and 363 gives 512; likewise 5 stays 4 and 6 goes to 8.
 TEST(PictureSize, NearestPowerOfTwoOnALogScale) {
-  struct Case {
-    int pixels;
-    int max_size;
+  // The last pixel size that still gives the texture size; one pixel more gives twice that texture.
+  struct Step {
+    int last_pixels;
     int texture;
   };
-  const Case cases[] = {
-      {1, no_cap, 1},
-      {2, no_cap, 2},
-      {3, no_cap, 4},
-      {5, no_cap, 4},
-      {6, no_cap, 8},
-      {11, no_cap, 8},
-      {12, no_cap, 16},
-      {22, no_cap, 16},
-      {23, no_cap, 32},
-      {45, no_cap, 32},
-      {46, no_cap, 64},
-      {90, no_cap, 64},
-      {91, no_cap, 128},
-      {181, no_cap, 128},
-      {182, no_cap, 256},
-      {362, no_cap, 256},
-      {363, no_cap, 512},
-      {724, no_cap, 512},
-      {725, no_cap, 1024},
-      {1448, no_cap, 1024},
-      {1449, no_cap, 2048},
-      {480, no_cap, 512},
-      {600, no_cap, 512},
-      {800, no_cap, 1024},
-      // The cap applies to the pixel size before rounding; equal keeps it.
-      {2000, 1024, 1024},
-      {1024, 1024, 1024},
-      {1500, 1024, 1024},
-      {1000, 1024, 1024},
-      {700, 512, 512},
-      {16384, no_cap, 16384},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(picture_texture_size(c.pixels, c.max_size), c.texture) << c.pixels << " pixels, max " << c.max_size;
-  }
+  const Step steps[] = {
+      {1, 1},   {2, 2},     {5, 4},     {11, 8},    {22, 16},     {45, 32},
+      {90, 64}, {181, 128}, {362, 256}, {724, 512}, {1448, 1024},
+  };
+  for (const Step& step : steps) {
+    const int next_pixels = step.last_pixels + 1;
+    EXPECT_EQ(picture_texture_size(step.last_pixels, no_cap), step.texture) << step.last_pixels << " pixels";
+    EXPECT_EQ(picture_texture_size(next_pixels, no_cap), 2 * step.texture) << next_pixels << " pixels";
+  }
+  // Sizes away from a step, and the largest texture itself.
+  EXPECT_EQ(picture_texture_size(480, no_cap), 512);
+  EXPECT_EQ(picture_texture_size(600, no_cap), 512);
+  EXPECT_EQ(picture_texture_size(800, no_cap), 1024);
+  EXPECT_EQ(picture_texture_size(16384, no_cap), 16384);
+}
+
+// With a cap the pixel size is clamped first, so 1500 under 1024 becomes 1024, while 1000 under
+// 1024 rounds up to 1024. A size equal to the cap keeps it.
+TEST(PictureSize, CapAppliesBeforeRounding) {
+  EXPECT_EQ(picture_texture_size(2000, 1024), 1024);
+  EXPECT_EQ(picture_texture_size(1024, 1024), 1024);
+  EXPECT_EQ(picture_texture_size(1500, 1024), 1024);
+  EXPECT_EQ(picture_texture_size(1000, 1024), 1024);
+  EXPECT_EQ(picture_texture_size(700, 512), 512);
 }
 
 std::string working_directory() {
@@ -117,55 +104,51 @@
   EXPECT_EQ(p[3], picture_fourth_byte);
 }
 
-// Corners of a quadrant picture after decoding: the first row in memory is
-// the picture's bottom row, the first column its left edge.
-void expect_quadrant_corners(const PictureImage& image) {
+// A quadrant picture's size, the cap it is decoded under and the texture size it must get.
+struct QuadrantCase {
+  int width, height, max_size, texture_width, texture_height;
+};
+
+// Decodes the quadrant picture of c and checks the whole texture: its size, its colours and its
+// fourth bytes. The first row in memory is the picture's bottom row, the first column its left edge.
+void expect_quadrant_texture(const QuadrantCase& c) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_size);
+  const std::vector<uint8_t> jpeg = make_quadrant_jpeg(c.width, c.height);
+  PictureImage image;
+  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), c.max_size, &image));
+  // Fatal, because the pixels below are looked up by these sizes.
+  ASSERT_EQ(image.width, c.texture_width);
+  ASSERT_EQ(image.height, c.texture_height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
   const int right = image.width - 1;
   const int top = image.height - 1;
   expect_colour(pixel(image, 0, 0), red, "bottom left");
   expect_colour(pixel(image, right, 0), green, "bottom right");
   expect_colour(pixel(image, 0, top), blue, "top left");
   expect_colour(pixel(image, right, top), white, "top right");
+  // The quadrant borders land mid-image: the picture is stretched, not cropped.
+  expect_colour(pixel(image, image.width / 2 - 2, image.height / 2 - 2), red, "just below-left of centre");
+  expect_colour(pixel(image, image.width / 2 + 1, image.height / 2 + 1), white, "just above-right of centre");
+  for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], picture_fourth_byte);
 }
 
 TEST(PictureDecode, BottomRowFirstWithFourthByteSet) {
   // 64 and 32 are already powers of two, so the texture keeps the picture's size and nothing is
   // stretched.
-  const std::vector<uint8_t> jpeg = make_quadrant_jpeg(64, 32);
-  PictureImage image;
-  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), no_cap, &image));
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 32);
-  ASSERT_EQ(image.rgba.size(), 64u * 32u * 4u);
-  expect_quadrant_corners(image);
-  for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], picture_fourth_byte);
+  expect_quadrant_texture({64, 32, no_cap, 64, 32});
 }
 
 TEST(PictureDecode, StretchesTheWholePictureToTheTextureSize) {
-  struct Case {
-    int width, height, max_size, texture_width, texture_height;
-  };
   // Up, down and mixed stretching; the last three decode at a reduced scale,
   // the very last straight to its texture size.
-  const Case cases[] = {
+  const QuadrantCase cases[] = {
       {300, 200, no_cap, 256, 256}, {40, 100, no_cap, 32, 128},  {2000, 1000, 256, 256, 256},
       {1600, 120, 64, 64, 64},      {1024, 1024, 128, 128, 128},
   };
   // Through the size rule: 300 and 200 both give 256; 40 gives 32 (below 45) and 100 gives 128.
   // Under cap 256, 2000 and 1000 are both clamped to 256. Under cap 64, 1600 and 120 both become
   // 64.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_size);
-    const std::vector<uint8_t> jpeg = make_quadrant_jpeg(c.width, c.height);
-    PictureImage image;
-    ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), c.max_size, &image));
-    EXPECT_EQ(image.width, c.texture_width);
-    EXPECT_EQ(image.height, c.texture_height);
-    expect_quadrant_corners(image);
-    // The quadrant borders land mid-image: the picture is stretched, not cropped.
-    expect_colour(pixel(image, c.texture_width / 2 - 2, c.texture_height / 2 - 2), red, "just below-left of centre");
-    expect_colour(pixel(image, c.texture_width / 2 + 1, c.texture_height / 2 + 1), white, "just above-right of centre");
-  }
+  for (const QuadrantCase& c : cases) expect_quadrant_texture(c);
 }
 
 // Overwrites the height and width in the first baseline frame header.
@@ -199,10 +182,8 @@
   // the end marker survives.
   for (size_t i = good.size() / 3; i < good.size() - 2; i += 7) scrambled[i] ^= 0x5A;
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
+  // A name for the trace and the bytes of the file.
+  using Case = non_jpeg::Named;
   std::vector<Case> cases = {
       {"empty", {}},
       {"start marker only", cut(2)},
@@ -215,8 +196,7 @@
       {"zero width", with_frame_size(good, 0, 128)},
   };
   // Pictures of other formats, which a platform's picture service would take.
-  const std::vector<non_jpeg::Named> others = non_jpeg::all_as_jpg();
-  for (const non_jpeg::Named& picture : others) cases.push_back({picture.name.c_str(), picture.bytes});
+  for (const Case& picture : non_jpeg::all_as_jpg()) cases.push_back(picture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureImage image;
